For some paper feed values in whole hundredths of a percent, such as -0.55, the feed adjustment sent to the printer is one step too low. Such values should give exactly their own step, so that the printer applies the feed the user entered.

GenRawData sends m_dPaperFeed as setting 0x04 through FeedAdjustmentByte. That shared helper is documented as truncating the percentage times 100 plus 100, so one step is a hundredth of a percent. The scale is fine, but truncation is fragile here, because most hundredths have no exact double representation. For -0.55 the product is slightly beyond -55, the sum is about 44.99999999999999, and truncation gives 44 where 45 is meant. The value -0.56 likewise gives 43 instead of 44. Both values lie inside the field's documented range of -1.0 to 1.53.

I compute the step in a local PaperFeedByte and snap it to the nearest whole number when the two differ by less than 1e-9. Truncate and Byte then apply as before. With this, -0.55 gives 45 and -0.56 gives 44. Plain rounding would be shorter, but it would also change values that really lie between two steps. Adding a small constant before truncating would break negative sums: -2.0 gives exactly -100, and a small addition would make Truncate return -99. The shared helper is meant for several printers, so changing it would probably affect their output too, and I leave it alone.

The tolerance is far above the rounding error of this calculation and far below one step. A feed of 0.123 still gives 112, because 112.3 is nowhere near a whole number. NaN still counts as 0 through Finite and gives 100. For an infinite feed the difference from the rounded value is NaN, so the comparison is false and Truncate saturates as it is documented to do. The only new dependency is cmath, for std::round and std::fabs.

A test should pin the value byte of setting 0x04 for -0.55 and -0.56, since those are the values that change. It should also check the range ends, where -1.0 gives 0 and 1.53 gives 253, together with 0.0 giving 100. Adding 0.128, which must stay at 112, guards against someone later replacing the truncation with rounding in general.

@@ -10,6 +10,8 @@
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
 #include <kvxspooldata/services/CommandText.h>
 
+#include <cmath>
+
 #include "devices/epson/EpsonRemoteCommands.h"
 
 IMPLEMENT_SERIAL(CStrObEpsonGS6000, CStrObString, 1)
@@ -20,6 +22,18 @@
 
 // Version 0 holds every field already.
 constexpr int kBase = 0;
+
+// A feed this close to a whole step is that step; far above the rounding error of the arithmetic.
+constexpr double kFeedStepTolerance = 1e-9;
+
+// The feed adjustment in hundredths of a percent plus 100, truncated. A whole hundredth may come
+// out just below its step (-0.55 gives 44.99999999999999), so it is snapped to the step first.
+unsigned PaperFeedByte(double percent) {
+  double steps = Finite(percent) * 100.0 + 100.0;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) < kFeedStepTolerance) steps = nearest;
+  return Byte(Truncate(steps));
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   RemoteCommand("IR").Bytes({0, 3}).AppendTo(text);
   // Each setting is a code plus one value byte: 0x04 carries the feed adjustment and 0x05 the
   // suction, while 0x08 and 0x82 are always sent as zero.
-  AppendSetting(text, 0x04, FeedAdjustmentByte(m_dPaperFeed));
+  AppendSetting(text, 0x04, PaperFeedByte(m_dPaperFeed));
   AppendSetting(text, 0x05, Byte(m_nPaperSuction));
   AppendSetting(text, 0x08, 0x00);
   AppendSetting(text, 0x82, 0x00);
